The tests of an invoice's cash receipt can pass while the offer is broken. The cases that end without a receipt after "Ne" or Cancel only count the reports shown, so they also pass if the receipt is never offered. The check of the cash payment forms does not show that the printing follows it. We want these tests to state which questions are asked, that the prepared answers are used up, and which reports are printed. They should also cover Cancel after a wrong date, the receipt offered on its own, and a stored invoice run through to its receipt.

The weakness sits in bezDokladu(). Its second block queues Prompt::No, calls TiskniFakturu() and then checks only that "exec" has been recorded twice so far. Its third block queues Prompt::Yes and a cancelled input, and checks only that the count is three. Neither block looks at the questions, although the function exists to test what happens after them.

Take the block with Prompt::No and suppose TiskniFakturu() stopped offering the receipt. The invoice would still be shown once, the count would still reach 2, and the block would pass. A declined offer and a missing offer print the same thing, so a count of reports cannot tell them apart. With the texts compared, the same fault gives an empty list against the one text "Tisk příjmového dokladu?", and the test fails.

The leftover answer does not help either. ScriptedPrompt fails a test when a prompt comes that nobody scripted, but its header promises nothing of the kind for an answer that is never used. It does expose pending(), so each run through the prompts can check that its script is empty at the end. I want that check beside the comparison of texts: the texts say what was asked, and pending() says that nothing prepared was left over.

The count has a second flaw: it does not say which report was shown. An "exec" from a receipt counts the same as one from an invoice. I therefore want a small helper, sestavy(), that takes the "Report ..." entries out of the record and returns the template names in order. For the non-payer facts of type Z in bezDokladu() that has to be exactly "fabdz", and the count of "exec" stays next to it.

The running count 1, 2, 3 and again 3 also ties the blocks together, so the number that each later one expects depends on the ones before it. I could keep the blocks and add the missing comparisons to each, but the same four lines would then repeat in every block. Rows of test data fit better, since Qt Test calls init() before each row and init() empties the record. Every row then expects one "exec", and a failure names its row.

The rows need a way to describe a script. I use the answer to the offer as an int, with 0 for a payment that must not be asked about, and a list of the texts that the date box should refuse. The answer column has to receive int(Prompt::No) and not the bare enumerator, because Qt Test compares the type of the value with the type of the column. After Prompt::Yes each row ends in cancelInput(), which keeps the test body free of special cases.

That layout makes a missing case cheap: Cancel after a refused date. With "31.02.2025" typed, the message closed by Ok and then Cancel, the expected texts are the offer, the date question, "Špatně zadané datum." and the date question again, and the only report is "fabdz". At present bezDokladu() cancels only the first date box. I add a row with two refused texts as well, because a loop that asks again just once would pass the shorter one.

The refused type is a different matter, since it prints no invoice at all, so I give it a test of its own. It keeps the text of the refusal and its title. Where the count now has to stay at 3, the whole record can simply be empty, which is stricter. The facts keep the default cash payment, so an offer would still appear as a second text. An empty type goes beside "X", because it is none of K, Z and S either.

hotovost() has a related gap. It compares JeHotovost() with the expected value and stops there, so it would pass even if TiskniFakturu() ignored that answer. I let each row also print an invoice with its form of payment. For "Hotově" the script holds Prompt::No and the offer must be the only text. For a form that is not cash, no answer is queued and the list of texts must be empty. Either way "fas" is the only report.

tiskSDokladem() is already strict about the receipt, from "Report pd" to the end of the record. Before that point it checks the first entry and that the receipt comes later. I add that the entry just before the receipt is "exec", so the invoice has been shown before the receipt starts, and that the two reports are "fas" and "pd" with nothing between them. The check of pending() belongs here too.

NabidniDoklad() is declared beside TiskniFakturu() as the offer alone, and it deserves a direct test. For a non-payer and a typed "10.03.2025" the whole record has to be "Report pdbd", pInter, the amount parameters, pDatTisku=2025-03-10 and "exec". Comparing the whole record proves that no invoice is printed along with the receipt. It also covers the template without VAT, while tiskSDokladem() covers the one with VAT.

The stored invoice is the last link. ulozenaFaktura() checks facts one by one and ends with a missing invoice giving nothing. I let the facts already loaded in f go through TiskniFakturu() with Prompt::Yes and a date. The reports must be "fabds" and "pdbd", and the receipt must state the total 1234,56 by way of ParametryCastkyDokladu() and send no rates. That shows that what is read from the row is enough for the whole run.

I leave some things out on purpose. I do not pin the default text of the second date box or the title of the message about the wrong date, because the declarations do not settle them clearly enough. I also avoid writing the amount in words into the new tests: they compare with ParametryCastkyDokladu(), as the receipt test does already, so they do not depend on the rounding settings of a new installation.

Two comments have to follow. The one in init() explains the clearing of the record by the counts in bezDokladu(), and that reason becomes too narrow once whole records are compared and rows rely on a fresh start. The introduction of the file should say that a run through the prompts also checks that its script is used up, so that the next test of this kind does the same. The program itself needs no change: the new expectations follow from what its headers declare and from the existing checks.

@@ -3,9 +3,10 @@
  * through the prompts. The request functions get facts made by fakta() and their results are
  * compared as "name=value" lists, so the order of the parameters counts too. TiskniFakturu() is
  * run whole, with ZaznamSestavy in place of the report window, noting the calls in a list shared
- * by the tests, and with a ScriptedPrompt filled beforehand for the questions. init() gives each
- * test a new database, a fixed clock and an empty record, and cleanup() releases the database
- * again.
+ * by the tests, and with a ScriptedPrompt filled beforehand for the questions. Each such run also
+ * checks that no answer is left over, since the script itself complains only of a question too
+ * many. init() gives each test a new database, a fixed clock and an empty record, and cleanup()
+ * releases the database again.
  */
 #include <QtTest>
 #include "core/data/Castky.h"
@@ -25,6 +26,18 @@
     return ZaznamSestavy::texty(p.Parametry);
 }
 
+// The templates of the reports in the record, in order.
+QStringList sestavy()
+{
+    const QString uvod = "Report ";
+    const QStringList volani = ZaznamSestavy::volani();
+    QStringList s;
+    for (const QString &v : volani)
+        if (v.startsWith(uvod))
+            s << v.mid(uvod.size());
+    return s;
+}
+
 // The defaults give a short name, 100,00 Kč and a cash payment, the case that offers a receipt. A
 // raw Currency counts ten-thousandths, so 1000000 is 100,00 and 12345600 is 1 234,56.
 FaktaFaktury fakta(const QString &Typ, const QVariant &Druh, bool Platce, int DelkaNazvu = 20,
@@ -55,8 +68,8 @@
         m_t->nastavJakoDb();
         // The date box offers the current date, so tiskSDokladem() can expect 10.03.2025.
         Clock::setFixed(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
-        // The record outlives a test; the counts of "exec" in bezDokladu() start from zero only
-        // because it is emptied here.
+        // The record outlives a test and each row of its data; the tests that count in it or
+        // compare the whole of it can do so only because it is emptied here.
         ZaznamSestavy::volani().clear();
         // Adds the two cases hotovost() needs besides the installed forms: Ext1 Null and an Ext1
         // other than 1. Neither may count as cash.
@@ -173,6 +186,16 @@
         QFETCH(QString, forma);
         QFETCH(bool, hotove);
         QCOMPARE(JeHotovost(db(), forma), hotove);
+
+        // The printing has to follow the same answer: the receipt is offered for a cash form and
+        // nothing is asked for another one.
+        ScriptedPrompt p;
+        if (hotove)
+            p.answer(Prompt::No);
+        TiskniFakturu(fakta("S", "F", true, 20, Currency::fromRaw(1000000), forma), "Faktura");
+        QCOMPARE(p.texts(), hotove ? QStringList{"Tisk příjmového dokladu?"} : QStringList{});
+        QCOMPARE(p.pending(), 0);
+        QCOMPARE(sestavy(), QStringList{"fas"});
     }
 
     // The amount in words is of the total rounded to tenths, then as the settings say; the
@@ -235,46 +258,91 @@
         // came after the invoice.
         const qsizetype i = v.indexOf("Report pd");
         QVERIFY(i > 0);
+        // The invoice has been shown before the receipt begins, and no other report is printed.
+        QCOMPARE(v.at(i - 1), QString("exec"));
+        QCOMPARE(sestavy(), (QStringList{"fas", "pd"}));
+        QCOMPARE(p.pending(), 0);
         // Taken to the end of the record, so nothing may follow the receipt's "exec".
         QCOMPARE(v.mid(i), (QStringList{"Report pd", "pInter=7", } + ZaznamSestavy::texty(ParametryCastkyDokladu(Currency::fromRaw(12345600)))
                                 + QStringList{"pDatTisku=2025-03-12", "DS=12", "DZ=21", "exec"}));
     }
 
-    // No receipt: not a cash payment, "Ne", Cancel in the date box; a type none of K, Z, S
-    // prints nothing and offers nothing.
+    // No receipt: not a cash payment, "Ne", Cancel in the date box, at once or after a wrong
+    // date. The questions are compared as well, because an offer that is refused and one that is
+    // never made print the same.
+    void bezDokladu_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<int>("odpoved");        // to the offer; 0 when nothing may be asked
+        QTest::addColumn<QStringList>("spatne"); // the texts typed before Cancel, none a date
+        QTest::addColumn<QStringList>("dotazy");
+        const QString nabidka = "Tisk příjmového dokladu?";
+        const QString datum = "Datum vystavení příjmového dokladu";
+        const QString chyba = "Špatně zadané datum.";
+        QTest::newRow("not cash") << "Dobírka" << 0 << QStringList{} << QStringList{};
+        QTest::newRow("No") << "Hotově" << int(Prompt::No) << QStringList{} << QStringList{nabidka};
+        QTest::newRow("Cancel") << "Hotově" << int(Prompt::Yes) << QStringList{} << QStringList{nabidka, datum};
+        QTest::newRow("wrong date, Cancel") << "Hotově" << int(Prompt::Yes) << QStringList{"31.02.2025"}
+                                            << QStringList{nabidka, datum, chyba, datum};
+        // Asking again just once would pass the row above.
+        QTest::newRow("two wrong dates, Cancel") << "Hotově" << int(Prompt::Yes) << QStringList{"31.02.2025", "30.02.2025"}
+                                                 << QStringList{nabidka, datum, chyba, datum, chyba, datum};
+    }
     void bezDokladu()
     {
-        {
-            // Each case has its own block, so one script is gone before the next is made. The
-            // count of "exec" runs on through the blocks: 1, 2, 3, and still 3 after the refused
-            // type. No answer is queued here, because "Dobírka" is not cash and nothing should be
-            // asked.
-            ScriptedPrompt p;
-            TiskniFakturu(fakta("Z", "F", false, 20, Currency::fromRaw(1000000), "Dobírka"), "Faktura");
-            QCOMPARE(ZaznamSestavy::volani().count("exec"), 1);
-        }
-        {
-            ScriptedPrompt p;
-            p.answer(Prompt::No);
-            TiskniFakturu(fakta("Z", "F", false), "Faktura");
-            QCOMPARE(ZaznamSestavy::volani().count("exec"), 2);
-        }
-        {
-            ScriptedPrompt p;
-            p.answer(Prompt::Yes).cancelInput();
-            TiskniFakturu(fakta("Z", "F", false), "Faktura");
-            QCOMPARE(ZaznamSestavy::volani().count("exec"), 3);
-        }
-        {
-            ScriptedPrompt p;
-            // The one answer is for the refusal. The payment is the default cash, so a receipt
-            // offer would show up as a second text.
-            p.answer(Prompt::Ok);
-            TiskniFakturu(fakta("X", "F", true), "Přehled faktur");
-            QCOMPARE(p.texts(), QStringList{"Faktura nemá typ K, Z ani S. Nelze ji vytisknout."});
-            QCOMPARE(p.shown[0].title, QString("Přehled faktur"));
-            QCOMPARE(ZaznamSestavy::volani().count("exec"), 3);
-        }
+        QFETCH(QString, forma);
+        QFETCH(int, odpoved);
+        QFETCH(QStringList, spatne);
+        QFETCH(QStringList, dotazy);
+        ScriptedPrompt p;
+        if (odpoved != 0)
+            p.answer(odpoved);
+        // Each wrong text brings up the message, closed by Ok.
+        for (const QString &t : spatne)
+            p.text(t).answer(Prompt::Ok);
+        if (odpoved == Prompt::Yes)
+            p.cancelInput();
+        TiskniFakturu(fakta("Z", "F", false, 20, Currency::fromRaw(1000000), forma), "Faktura");
+        QCOMPARE(p.texts(), dotazy);
+        QCOMPARE(p.pending(), 0);
+        // The invoice itself is printed in every row.
+        QCOMPARE(sestavy(), QStringList{"fabdz"});
+        QCOMPARE(ZaznamSestavy::volani().count("exec"), 1);
+    }
+
+    // A type none of K, Z, S prints nothing and offers nothing.
+    void neznamyTyp_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::newRow("no type") << "";
+        QTest::newRow("type X") << "X";
+    }
+    void neznamyTyp()
+    {
+        QFETCH(QString, typ);
+        ScriptedPrompt p;
+        // The one answer is for the refusal. The payment is the default cash, so a receipt
+        // offer would show up as a second text.
+        p.answer(Prompt::Ok);
+        TiskniFakturu(fakta(typ, "F", true), "Přehled faktur");
+        QCOMPARE(p.texts(), QStringList{"Faktura nemá typ K, Z ani S. Nelze ji vytisknout."});
+        QCOMPARE(p.shown[0].title, QString("Přehled faktur"));
+        QCOMPARE(p.pending(), 0);
+        QCOMPARE(ZaznamSestavy::volani(), QStringList{});
+    }
+
+    // The offer alone prints the receipt and no invoice; the whole record is compared.
+    void samotnyDoklad()
+    {
+        ScriptedPrompt p;
+        p.answer(Prompt::Yes).text("10.03.2025");
+        NabidniDoklad(fakta("K", "F", false), "Přehled faktur");
+        QCOMPARE(p.texts(), (QStringList{"Tisk příjmového dokladu?", "Datum vystavení příjmového dokladu"}));
+        QCOMPARE(p.shown[0].title, QString("Přehled faktur"));
+        QCOMPARE(p.pending(), 0);
+        QCOMPARE(ZaznamSestavy::volani(),
+                 (QStringList{"Report pdbd", "pInter=7"} + ZaznamSestavy::texty(ParametryCastkyDokladu(Currency::fromRaw(1000000)))
+                  + QStringList{"pDatTisku=2025-03-10", "exec"}));
     }
 
     // The facts of a stored invoice: a Null kind stays Null, a missing invoice gives nothing.
@@ -297,6 +365,18 @@
         QCOMPARE(PozadavekFaktury(*f)->Sablona, QString("fabds"));
         QCOMPARE(NactiFaktaFaktury(db(), 8, true, 12, 21)->DruhFa.toString(), QString("F"));
         QVERIFY(!NactiFaktaFaktury(db(), 9, true, 12, 21));
+
+        // The loaded facts are enough for the whole run: the stored payment brings the offer, the
+        // stored total its amount, and the Null kind the receipt without VAT, which has no rates.
+        ScriptedPrompt p;
+        p.answer(Prompt::Yes).text("12.3.2025");
+        TiskniFakturu(*f, "Faktura");
+        QCOMPARE(p.pending(), 0);
+        QCOMPARE(sestavy(), (QStringList{"fabds", "pdbd"}));
+        const QStringList v = ZaznamSestavy::volani();
+        QCOMPARE(v.mid(v.indexOf("Report pdbd")),
+                 (QStringList{"Report pdbd", "pInter=7"} + ZaznamSestavy::texty(ParametryCastkyDokladu(Currency::fromRaw(12345600)))
+                  + QStringList{"pDatTisku=2025-03-12", "exec"}));
     }
 };
 
